SPtrArray gives up storage that it has or could still get. After a very large first reservation is refused, the array keeps asking for that same large size, so later small requests are likely to be refused too. Inserting zero copies at the start of an empty array throws away the buffer reserved for it. Inserting an array into itself, or sorting into a second array, silently does nothing when a temporary buffer cannot be had, even if the slots for the result already exist. These cases should work with the storage at hand. Results stay the same when memory is plentiful.

The four cases have one thing in common: the array loses or refuses storage for a reason the caller cannot see. The first is in SetSize, on the path where data is null. When nNewSize is larger than sizeInit, the present code raises sizeInit first and calls AllocSlots afterwards. If AllocSlots returns null, SetSize returns -1, but the raised sizeInit stays behind. The header promises that a failed SetSize leaves the array unchanged, so this breaks the contract.

The effect shows on the next request. Take a new array, where sizeInit is 10, and call SetSize(1000000000). That is 8 GB of slots, and suppose it is refused. Under the present lines sizeInit is now 1000000000, so a following SetSize(1) tries to allocate 1000000000 slots again and most likely fails as well. With the new lines sizeInit is still 10 after the refusal, so SetSize(1) asks for 10 slots.

The cure is to compute the first capacity in a local variable and to assign sizeInit only once the buffer exists. I keep the rule that a successful large first allocation raises sizeInit for good, because the present comment states it as intended behaviour. I considered restoring the old sizeInit on the failure path instead, but assigning after success is simpler and leaves no moment at which the member holds a wrong value.

The second case is InsertAt with n equal to 0. For an empty array and i equal to 0, the condition i >= size holds, so the code calls SetSize(i + n), which is SetSize(0). SetSize documents 0 as the request that frees the buffer and empties the array. If a caller reserves 50 slots with SetSize(50) and then inserts zero copies at 0, the present code therefore discards the 50 reserved slots, along with anything written there through SetAt. With the new lines the call returns before it reaches SetSize, and the buffer survives.

I return early only when n is 0 and i is at or below the count. An index beyond the count with n equal to 0 has a documented effect, because the count is extended to i + n, and callers may rely on that. Returning for every n of 0 would silently take this away. For i inside a non-empty array, a zero insertion already changes nothing, so the early return gives the same result there.

The third case is inserting an array into itself. The present code takes a temporary copy of all count slots before it opens the gap, and it returns without inserting anything if that copy cannot be allocated. Suppose the array has 5 slots in use and a capacity of 10. The result fits exactly into the existing buffer, and yet the insertion depends on a temporary allocation that has nothing to do with the space for the result.

The copy is not needed, because every original slot still exists after the gap is opened. The slots below i have not moved, and the slots from i upwards now start at i + count. I can therefore fill the gap with two calls to MoveSlots, one for each part. For [a, b, c] inserted into itself at 1, opening the gap gives [a, a, a, a, b, c]. The first move puts a at index 1, and the second copies b and c from indices 4 and 5 to indices 2 and 3. The result is [a, a, b, c, b, c], which is what the temporary copy produces today.

An index at or beyond the count needs care, since then none of the originals move. Limiting the first part to the smaller of i and count handles this: the first move copies all count slots, and the second has a length of 0, for which MoveSlots does nothing. At i equal to 0 the roles are reversed, and everything comes from behind the gap. In no case do source and destination overlap. The existing comparison of size with before still detects a refused insertion, and it now serves the self-insertion as well, because count is at least 1 whenever that point is reached.

The fourth case is SortInto. It always allocates a private buffer, sorts there and writes the slots into dest with SetAt. When dest is another array, its count has already been checked to equal size, so it holds a slot for each result. I copy the slots straight into dest->data and run qsort there, which removes the class's own temporary allocation for this path. The source array is only read, so it keeps its order as the header promises.

When dest is this array, I keep the private buffer on purpose. The present comment says that the comparison must never see half-moved slots of the array, and sorting in place would give that up. Sort therefore still does nothing if the buffer cannot be had, which matches the documented behaviour for operations that need storage. One consequence for the other path is that a comparison function which itself reads dest would now see it while it is being ordered. The comparison receives the addresses of two slots and has no reason to look there, so I accept that.

Tests should pin down the ordinary results first: self-insertion at 0, in the middle, at the count and beyond it, and SortInto with both a separate destination and the array itself. A zero insertion into an empty array with a reserved buffer should leave GetData unchanged, and one beyond the count should still extend it. The refusal cases need a nothrow allocation that can be made to fail. With it, a refused large SetSize followed by a small one should succeed once memory is available, with a buffer of the usual first size, and a self-insertion that fits the capacity should succeed while allocation fails.

@@ -5,6 +5,8 @@
  * InsertAt then write the slots and raise size themselves. Slots between the count and the
  * capacity stay reachable through GetAt and SetAt and keep whatever they last held, which is null
  * in newly allocated storage. All slot copies are shallow: only the buffer itself is ever deleted.
+ * A refused request changes nothing, the first size included, and temporary buffers are taken only
+ * where the slots at hand cannot do the work.
  */
 #include <qdx/SPtrArray.h>
 
@@ -71,14 +73,15 @@
         return 0;
     }
     if (!data) {
-        // The raised first size sticks, so a later first allocation (after RemoveAll) is as big.
-        if (sizeInit < nNewSize)
-            sizeInit = nNewSize;
-        void** fresh = AllocSlots(sizeInit);
+        int first = sizeInit < nNewSize ? nNewSize : sizeInit;
+        void** fresh = AllocSlots(first);
         if (!fresh)
             return -1;
         data = fresh;
-        capacity = sizeInit;
+        capacity = first;
+        // The raised first size sticks, so a later first allocation (after RemoveAll) is as big. It
+        // is raised only now: after a refused request, a smaller one must not ask for as much again.
+        sizeInit = first;
         return 0;
     }
     // A request within the capacity changes nothing. SetSize never moves the count, so callers
@@ -195,6 +198,10 @@
     assert(i >= 0 && n >= 0 && "SPtrArray::InsertAt: negative index or count");
     if (i < 0 || n < 0)
         return;
+    // No copies to insert and no slots to skip: nothing changes. An empty array would otherwise ask
+    // SetSize for 0 slots below, which frees a buffer that was reserved for later use.
+    if (n == 0 && i <= size)
+        return;
     // At or past the count, the new range is only reserved: slots between the old count and i keep
     // their contents, and the count jumps to i + n below.
     if (i >= size) {
@@ -217,29 +224,23 @@
 {
     if (!src || src->size < 1)
         return;
-    int count = src->size;
-    if (src == this) {
-        // Inserting an array into itself: take the slots before they move.
-        void** copy = new (std::nothrow) void*[static_cast<std::size_t>(count)];
-        if (!copy)
-            return;
-        MoveSlots(copy, data, count);
-        int before = size;
-        InsertAt(i, copy[0], count);
-        // An unchanged count means InsertAt got no storage, because a successful non-empty insert
-        // always raises the count.
-        if (size != before)
-            MoveSlots(data + i, copy, count);
-        delete[] copy;
-        return;
-    }
+    int count = src->size;  // read before growing: src may be this array
     int before = size;
     // Opens the gap filled with the first source slot, then overwrites the gap with all of the
     // source slots.
     InsertAt(i, src->data[0], count);
     if (size == before)
-        return;  // no storage: nothing was inserted
-    MoveSlots(data + i, src->data, count);
+        return;  // no storage: a successful non-empty insert always raises the count
+    if (src != this) {
+        MoveSlots(data + i, src->data, count);
+        return;
+    }
+    // Inserting an array into itself: the slots below i have not moved, and those from i on now
+    // start right after the gap, so both parts can be copied from where they are. For example,
+    // [a b c] inserted at 1 opens as [a a a a b c] and becomes [a a b c b c].
+    int head = i < count ? i : count;
+    MoveSlots(data + i, data, head);
+    MoveSlots(data + i + head, data + i + count, count - head);
 }
 
 void SPtrArray::RemoveAt(int i, int n)
@@ -301,16 +302,21 @@
     // differs.
     if (size < 2 || !dest || dest->size != size || !cmp)
         return;
-    // qsort works on a private copy so the comparison never sees half-moved slots of the array.
-    void** sorted = new (std::nothrow) void*[static_cast<std::size_t>(size)];
-    if (!sorted)
-        return;
-    MoveSlots(sorted, data, size);
+    // Another array already has a slot for every result, so the sorting is done right there. When
+    // dest is this array, qsort works on a private copy so the comparison never sees half-moved
+    // slots of the array.
+    void** work = dest->data;
+    if (dest == this) {
+        work = new (std::nothrow) void*[static_cast<std::size_t>(size)];
+        if (!work)
+            return;
+    }
+    MoveSlots(work, data, size);
     // qsort passes cmp pointers to slots, so cmp must dereference once to reach the stored
     // pointers.
-    std::qsort(sorted, static_cast<std::size_t>(size), sizeof(void*), cmp);
-    // dest may be this array itself; SetAt writes each sorted slot back in order.
-    for (int k = 0; k < size; ++k)
-        dest->SetAt(k, sorted[k]);
-    delete[] sorted;
-}
+    std::qsort(work, static_cast<std::size_t>(size), sizeof(void*), cmp);
+    if (dest == this) {
+        MoveSlots(dest->data, work, size);
+        delete[] work;
+    }
+}
